When sync() picks up settings that another process has written to the file, the getters return the new values but changed() is not emitted for them. A screen that follows changed() therefore keeps showing the old setting until something else refreshes it.

Make sync() announce values altered, added or deleted from outside, with changed() carrying the full key once per affected key. Writes and removals made through this object must not be announced a second time, and a value that merely comes back from the file as text must not count as a change.

Today Preferences::sync() is a single call to m_settings->sync(). The comment above it says that QSettings also reloads changes made by other processes at this point and that changed() is not emitted for those. So the object can start returning different values without telling anyone. I want to close that gap in sync() itself, because it is the place where a caller explicitly asks for memory and file to be brought together.

The need follows from how the class is meant to be used. Its header says that every write emits changed(key), so that each screen showing a setting follows a change made elsewhere. setValue() and remove() honour that, since both emit after touching m_settings. A value that arrives through a reload takes neither route, so a listener has no reason to read it again.

The simplest approach would be to read all values just before m_settings->sync(), read them again just after, and compare. I reject it because QSettings also synchronises by itself from the event loop after a write. Such a pass can load an outside change before anybody calls sync(), and both readings would then already contain the new value. The change would stay silent, which is exactly the fault I want to remove.

What I need instead is a record of the values that listeners already know about, kept for the lifetime of the object. init() fills it after the file has been opened, repaired or reopened. setValue() and remove() bring it up to date for their own key. sync() then compares the record with what m_settings holds after the reload. With that record it does not matter which internal pass loaded the outside change.

The header stays as it is, so I cannot give the record a data member. A map at file scope keyed by instance would work, but it would need cleaning up in the destructor. A dynamic property on the QObject is tidier: it belongs to one instance, disappears with it, and holds a QVariantMap without any extra type. The property has no declared counterpart in the class, and its name is used only through one constant.

Comparing the values needs some care. After setDefaultFontSize(48), QSettings probably keeps a double in memory, but a reload of an INI file gives back the text "48". Depending on the Qt version, QVariant's operator== may call those two different. sameStoredValue() therefore uses operator== only when both sides have the same type, and compares their text form otherwise. Without this, one outside change could announce unrelated settings that are still the same.

Lists are the awkward case for a text comparison, because toString() on a list of several entries gives an empty string. storedText() therefore asks for toStringList() first and falls back to toString() only when that list is empty. A QStringList with one entry and the plain string it probably becomes in an INI file then compare equal. Two values of the same type, such as two lists, never reach this text form at all.

Keys have a similar trap. QSettings drops leading, trailing and doubled slashes, and allKeys() reports the cleaned form. A caller may pass a key such as "scenes//selectedRootTab", which is stored as "scenes/selectedRootTab". If the record kept the raw spelling, the next sync() would report one key as gone and another as new. normalizedKey() applies the same slash rule before the record is touched, while changed() in setValue() and remove() still carries the key exactly as it was passed.

Order matters in both writers. I update the record after the write to m_settings and before emit changed(key), so that a slot which calls sync() straight away does not hear about the same write again. markSeen() reads the value back from m_settings rather than storing the argument, because a native backend may convert it. It touches one key only, so an outside change to some other key still waits for sync() to announce it. The early returns in setValue() and remove() are untouched.

sync() follows the same order. It works out the differing keys, stores the new record, and only then emits. A slot that calls sync() from inside the loop finds nothing left to report, so the signal cannot feed itself. If such a slot writes one of the pending keys through setValue(), that key may be heard of twice. This is harmless, because a listener that reads the getter on each signal gets the current value both times.

Take a file with defaultFontSize=48 that is open here while another process writes 52. Under the present code, sync() reloads the file, defaultFontSize() returns 52 and no signal is sent. Under the new code, the record holds "48" and m_settings holds "52", so changed("defaultFontSize") is emitted once. A second sync() with no further outside write emits nothing, because the record already holds "52".

For the opposite case, suppose this object calls setDefaultFontSize(48) and syncs, and another process then sets countdownEnabled from true to false in the same file. The reload probably turns the double 48 into the text "48". storedText() gives a list holding "48" for both, so the font size is not reported. The values for countdownEnabled differ, and changed("countdownEnabled") is the only signal.

A key deleted from outside counts as well, because its getter falls back to the default from then on. differingKeys() therefore also walks the old record and reports keys that no longer exist. Callers that use sync() just to flush will now possibly receive signals during the call, which is the one difference they can notice. The cost is one pass to read all stored keys and one over each of the two maps at each sync(), which should be small for a settings file of this kind.

A test should open an INI file through Preferences, rewrite it with QFile, call sync() and check the emitted keys for a changed, an added and a deleted setting. The rewrite should change the file's length, because QSettings probably decides by size and timestamp whether to read again. A second Preferences on the same path is no substitute, since QSettings objects in one process probably share their data. The test should also pin down that the object's own setValue() followed by sync() emits once, and that an untouched numeric setting stays quiet after a reload.

@@ -4,7 +4,8 @@
  * and either goes on, reopens, or salvages the readable keys into a fresh file. The typed getters
  * supply their defaults at the moment of reading, and nothing stores those defaults. The typed and
  * scene setters all end in setValue(), which writes and emits changed() only when the stored value
- * really differs.
+ * really differs. sync() emits changed() too, for the keys whose values were altered from outside
+ * since this object last announced them.
  */
 #include "platform/settings/Preferences.h"
 
@@ -20,6 +21,74 @@
 namespace {
 // A plain pointer, set by setShared() or filled on the first call of shared().
 Preferences* g_shared = nullptr;
+
+// The dynamic property in which each instance keeps the values its listeners know about: the ones
+// found on opening, brought up to date whenever changed() is emitted.
+const char* const seenProperty = "seenValues";
+
+QVariantMap storedValues(const QSettings& settings)
+{
+    QVariantMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The spelling that allKeys() reports: QSettings drops leading, trailing and doubled slashes.
+QString normalizedKey(const QString& key)
+{
+    QStringList parts;
+    for (const QString& part : key.split(QLatin1Char('/'))) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Records the present state of one key, and leaves the others for sync() to compare.
+void markSeen(QObject& preferences, const QSettings& settings, const QString& key)
+{
+    QVariantMap seen = preferences.property(seenProperty).toMap();
+    if (settings.contains(key))
+        seen.insert(normalizedKey(key), settings.value(key));
+    else
+        seen.remove(normalizedKey(key));
+    preferences.setProperty(seenProperty, seen);
+}
+
+// toString() is empty for a list of several entries, so the list form is tried first.
+QStringList storedText(const QVariant& value)
+{
+    QStringList text = value.toStringList();
+    if (text.isEmpty())
+        text << value.toString();
+    return text;
+}
+
+// A double or bool written here comes back as a string once an INI file is read again. That alone
+// is no change, so values of different types are compared as text.
+bool sameStoredValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() == b.userType())
+        return a == b;
+    return storedText(a) == storedText(b);
+}
+
+// Keys that are new or hold another value, followed by keys that are gone.
+QStringList differingKeys(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList keys;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.cend() || !sameStoredValue(known.value(), it.value()))
+            keys << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
 }
 
 Preferences::Preferences(QObject* parent)
@@ -57,6 +126,8 @@
         // setAsidePath() stays empty on this branch, since nothing is moved.
         m_settings = reopen(m_settings->fileName(), m_settings->format());
     }
+    // Whatever the file holds now is the starting point for the comparison in sync().
+    setProperty(seenProperty, storedValues(*m_settings));
 }
 
 // The path matters for INI format only; for the native format QSettings derives the location from
@@ -205,6 +276,8 @@
     if (m_settings->contains(key) && m_settings->value(key) == value)
         return;
     m_settings->setValue(key, value);
+    // Before the signal, so that a slot calling sync() does not hear of this write again.
+    markSeen(*this, *m_settings, key);
     emit changed(key);
 }
 
@@ -215,6 +288,7 @@
     if (!m_settings->contains(key))
         return;
     m_settings->remove(key);
+    markSeen(*this, *m_settings, key);
     emit changed(key);
 }
 
@@ -306,9 +380,18 @@
 
 void Preferences::sync()
 {
-    // QSettings also reloads changes made by other processes at this point; changed() is not
-    // emitted for those.
+    // QSettings also reloads changes made by other processes at this point. It may have loaded
+    // some earlier, from the event loop, so the comparison is with the values last announced and
+    // not with those held just before this call.
     m_settings->sync();
+    const QVariantMap now = storedValues(*m_settings);
+    const QStringList keys = differingKeys(property(seenProperty).toMap(), now);
+    if (keys.isEmpty())
+        return;
+    // Stored before the signals: a slot that calls sync() finds nothing left to announce.
+    setProperty(seenProperty, now);
+    for (const QString& key : keys)
+        emit changed(key);
 }
 
 QString Preferences::fileName() const
